In the settings window, a server address typed or pasted as "host:port" is stored whole as the host, while the port setting keeps its old value, so the connection would look for a wrong host name. Such an address should fill and store both fields. IPv6 addresses and texts without a valid port should be stored as they are today.

on_lineEdit_host_editingFinished trims the text of lineEdit_host and passes it to storeServer under Settings::HOST_KEY, without looking at what the text holds. The port is a separate setting, PORT_KEY, with a box of its own. If the user pastes "db.local:5433", the stored host is therefore "db.local:5433" and the port setting is not touched, so it may well still be the default 5432. No warning appears, and the mistake would probably surface only when the program tries to connect.

I could refuse a colon with a warning, but the text already says everything needed, and a colon is legitimate in an IPv6 address. Splitting the text in the handler is more useful. I take it as an address with a port only if it has exactly one colon, that colon is not the first character, and what follows is a number within the limits of spinBox_port. Using the box's own minimum and maximum avoids a second range that could disagree with it. With this rule "db.local:5433" gives the host "db.local" and the port 5433, in the fields and in the settings. "::1" has two colons and is stored whole, as are "db.local:abc" and a plain "db.local".

Two keys now mean two writes, so failure needs some care. storeServer returns nothing, but it warns and refills the fields from the settings when a write fails. After storing the port I compare Settings::storedServer().port with the new value and stop if they differ, which avoids a second warning and keeps the handler from going on to store the host alone. If the stored port already equals the typed one, the comparison cannot reveal a failure, and the host's write then gives its own warning. The warning box can also take the focus from the host field, so I block that field's signals while the port is being stored.

The opening comment says that each field writes its own key, which stops being the whole truth, so it has to mention this case. A test should pin down the split address, an IPv6 address kept whole, a non-numeric ending kept whole, and a plain host that leaves the stored port alone.

@@ -1,6 +1,7 @@
 /*
  * The window shows the stored settings when it is built, and each field writes its own key as soon
- * as the user finishes with it or picks an entry. Server keys go through storeServer, the database
+ * as the user finishes with it or picks an entry; a server's address typed with its port writes the
+ * port's key too. Server keys go through storeServer, the database
  * folder through store, and the two counts through storeCount. Each of these warns when the
  * settings file cannot be written and then shows again what the settings hold. The certificate
  * authority's file is checked in storeCaFile before it is stored, and a refusal is shown in a note
@@ -195,7 +196,26 @@
 
 void settings::on_lineEdit_host_editingFinished()
 {
-    storeServer(Settings::HOST_KEY, ui->lineEdit_host->text().trimmed());
+    QString host = ui->lineEdit_host->text().trimmed();
+    // An address given as "host:port" fills both fields. An IPv6 address has more than one colon
+    // and stays whole, as does a text that does not end in a port the box accepts.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == host.lastIndexOf(QLatin1Char(':'))) {
+        bool number = false;
+        const int port = host.mid(colon + 1).toInt(&number);
+        if (number && port >= ui->spinBox_port->minimum() && port <= ui->spinBox_port->maximum()) {
+            // A warning box takes the focus from the field, which would report its text again.
+            const QSignalBlocker quiet(ui->lineEdit_host);
+            host = host.left(colon).trimmed();
+            ui->lineEdit_host->setText(host);
+            ui->spinBox_port->setValue(port);
+            storeServer(Settings::PORT_KEY, QString::number(port));
+            // The port was not written: the user is told, and the fields show the stored server.
+            if (Settings::storedServer().port != port)
+                return;
+        }
+    }
+    storeServer(Settings::HOST_KEY, host);
 }
 
 void settings::on_spinBox_port_editingFinished()
